In the incoming print job dialog, a printer can be picked from the list only with the mouse. Someone using the keyboard can reach the list, but the arrow keys just scroll it. When the choice is the selected printer, the arrow, Page Up, Page Down, Home and End keys should move the choice through the list. While the default printer is chosen, keys must keep picking nothing. The chosen row should be marked when the list gets focus other than by a click. It should also be in view when the dialog opens and whenever the choice moves.

The printer list in printJobContent is a plain QScrollArea filled with PrinterRowView widgets. A row learns that the user wants it only through mouseReleaseEvent, which calls onTap_, and that callback runs state->tapPrinter(name). No key leads to tapPrinter, so the printer cannot be changed without a pointer.

The gap is easy to overlook because the list does take part in keyboard navigation. QAbstractScrollArea sets a strong focus policy on itself, so Tab already reaches the list, and its default keyPressEvent scrolls on the arrow keys. A user who tabs into the list and presses Down sees the rows move at most, while the highlight stays where it is. The rest of the dialog works from the keyboard, since the radio buttons and check boxes are standard Qt controls and the frame handles Enter and Escape.

A related weakness concerns what is visible. The list has a fixed height, 240 pixels for twelve printers, and a row is kPrinterRowHeight, which is 30, so eight rows fit. Nothing scrolls to the chosen row. If the stored printer is the eleventh, the dialog opens on the first eight rows and no highlight can be seen. Moving the choice by keyboard would make this worse, because the highlight could leave the view at any step, so both problems belong in one change.

The most direct idea is to give each PrinterRowView a focus policy and handle keys in the row. I decide against it because it adds one Tab stop per printer, and twelve printers would then stand between the radio buttons and the check boxes. A list is normally a single stop with the arrows moving inside it, and the scroll area is already that single stop. Another option is to replace the rows with a QListWidget, but that would discard the row widgets and the dynamic properties that exist so that other code can find and query a row.

So I derive PrinterListView from QScrollArea and use it where the plain scroll area is created now. It remains a QScrollArea with the object name printerList, so looking it up by that type and name still works. The rows are created as before and registered with addRow. The list receives a callback that calls state->tapPrinter, the same entry point that a mouse tap uses. That keeps the direction of data in this dialog: input goes to the state, and the state's listeners redraw the widgets.

For that callback the raw state pointer has to exist before the list does. I move its declaration, together with the comment about its lifetime, up to just before the list is constructed. The lifetime argument stays the same, because the list is a child of content like the other widgets whose lambdas use the pointer. The redraw closure then captures the list instead of the vector of rows and calls showState with the printer name and the negated selected flag.

showState still matches rows by name and passes each row the same two values as the present loop, so the highlight and its half-strength form do not change. It also remembers the index of the chosen row, or -1 when the printer is not in the list. This index is display state derived from the model at every redraw, not a second source of truth. The printer names are probably unique, since the choice itself is identified by name; if two rows did share a name, both would be highlighted as they are now, and the index would refer to the first.

The keys must respect the choice between the default and the selected printer. The model documents that tapPrinter chooses a printer only while the choice is "selected". When the default printer is chosen, showState receives dimmed as true, and keyPressEvent then hands the key to QScrollArea, so the arrows scroll as they do today. Switching the radio button automatically on an arrow key would be a surprise, because a mouse tap does not do that either.

Modifiers need care on macOS, where the arrow keys arrive with Qt::KeypadModifier set. A plain comparison with Qt::NoModifier would reject every arrow key on that platform. I therefore clear the keypad flag first and treat the key as navigation only if no other modifier remains. Keys with Shift, Control or similar go to the base class, as do all keys that targetRow does not know.

The target is clamped to the list, so Up on the first row and Down on the last row stay put rather than wrap around. If no row is chosen, Down goes to the first row and Up to the last. A page step is the number of visible rows minus one, which is 7 for a 240-pixel list, so one row of the previous view stays in sight. An empty list yields -1 and falls through to the base class.

Take twelve printers with the choice on "selected" and the eighth printer chosen, and press Down in the focused list. Under the present code the scroll bar moves and state->printer() keeps the eighth name. With PrinterListView, targetRow gives index 8, the callback taps the ninth printer, and the list scrolls by 30 pixels so that this row's bottom edge meets the bottom of the view. For the dialog that opens with the eleventh printer stored, the row spans pixels 300 to 329. The scroll position at opening is 0 today and becomes 90.

Scrolling must not fight the user. The redraw closure also runs when a check box or the radio choice changes, so showState scrolls only if the chosen index is different from before. The first redraw happens before the widgets are laid out, when row positions mean nothing, so revealChosen does nothing until the list is visible, and showEvent does the initial scroll. Spontaneous show events, such as restoring a minimised window, are ignored so that the position the user left is preserved.

Keyboard users also need to see where the focus is. The chosen row gets a thin outline in its text colour while the list has focus, and this also works on the dimmed highlight. Clicking a row gives focus to the scroll area as well, and an outline appearing after every click would change how mouse use looks. For that reason focusInEvent shows the outline only when the reason is not Qt::MouseFocusReason, and the first navigation key turns it on after a click. An outlined property mirrors this flag, like chosen and dimmed do for the other two.

A test should send Down, Up, Home, End and the page keys to printerList and check which row reports chosen, including both ends of the list and a printer name that is not in it. It should repeat Down with the default choice and expect the same chosen row as before. It should also send an arrow with Qt::KeypadModifier, since this is the form real macOS keys take. Finally, it should show the dialog with twelve printers and a late one stored, and check that the chosen row lies inside the viewport, and that ticking a check box after scrolling away leaves the scroll position alone.

@@ -3,19 +3,25 @@
  * from the stored options and shares it between the OK and Cancel closures and the widgets. Input
  * goes from a widget into that state, and the state's listeners redraw all the widgets from it, so
  * the view keeps no choice of its own. OK submits the choice through the bridge, Cancel calls
- * cancel() on it, and both then close the dialog.
+ * cancel() on it, and both then close the dialog. The printer list is one stop for the keyboard
+ * focus; inside it the arrow, page, Home and End keys pick a printer as a tap does.
  */
 #include "ui/views/print_job_dialog.hpp"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,7 +34,8 @@
 namespace {
 
 // One printer of the list: its name in 14-point text; the chosen one is
-// highlighted, at half strength while the default printer is chosen.
+// highlighted, at half strength while the default printer is chosen, and
+// outlined while the list is used from the keyboard.
 class PrinterRowView final : public QWidget {
  public:
   PrinterRowView(const QString& name, std::function<void()> onTap, QWidget* parent)
@@ -44,6 +51,7 @@
     setProperty("printerName", name);
     setProperty("chosen", false);
     setProperty("dimmed", false);
+    setProperty("outlined", false);
   }
   const QString& name() const { return name_; }
   void setHighlight(bool chosen, bool dimmed) {
@@ -56,6 +64,12 @@
     // While the default printer is chosen, every row is passed dimmed as true. The property
     // reports it just for the chosen row, the one that paints differently.
     setProperty("dimmed", chosen && dimmed);
+    update();
+  }
+  void setOutlined(bool outlined) {
+    if (outlined == outlined_) return;
+    outlined_ = outlined;
+    setProperty("outlined", outlined);
     update();
   }
 
@@ -76,6 +90,8 @@
     const QRect area = rect().adjusted(10, 0, -10, 0);
     p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(name_, Qt::ElideRight, area.width()));
+    // In the text colour, which stands out from the fill at either strength.
+    if (outlined_) p.drawRect(rect().adjusted(2, 2, -3, -3));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The tap counts on release and only inside the row, so dragging off the row before letting go
@@ -89,6 +105,118 @@
   std::function<void()> onTap_;
   bool chosen_ = false;
   bool dimmed_ = false;
+  bool outlined_ = false;
+};
+
+// The scrolling list of the printer rows. While the choice is the selected
+// printer, the arrow, page, Home and End keys pick a row as a tap does; the
+// highlight follows when the state answers through showState().
+class PrinterListView final : public QScrollArea {
+ public:
+  PrinterListView(std::function<void(const QString&)> onPick, QWidget* parent)
+      : QScrollArea(parent), onPick_(std::move(onPick)) {}
+
+  void addRow(PrinterRowView* row) { rows_.push_back(row); }
+
+  void showState(const QString& printer, bool dimmed) {
+    dimmed_ = dimmed;
+    int chosen = -1;
+    for (int i = 0; i < rowCount(); ++i) {
+      // Rows are matched by name, so a chosen printer that is not in the list highlights no row.
+      const bool match = rowAt(i)->name() == printer;
+      if (match && chosen < 0) chosen = i;
+      rowAt(i)->setHighlight(match, dimmed);
+    }
+    // The redraw also comes for the check boxes and the radio buttons. The list scrolls only when
+    // the printer changed, so it doesn't undo the user's own scrolling.
+    if (chosen == chosen_) return;
+    chosen_ = chosen;
+    showOutline(outline_);
+    revealChosen();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // On macOS the arrow keys carry the keypad flag. Any other modifier makes it a different key.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int target = held == Qt::NoModifier ? targetRow(e->key()) : -1;
+    // While the default printer is chosen a tap picks nothing, so the keys only scroll then.
+    if (dimmed_ || target < 0) {
+      QScrollArea::keyPressEvent(e);
+      return;
+    }
+    showOutline(true);
+    if (onPick_) onPick_(rowAt(target)->name());
+    // Also for a key that changes nothing, as Down on the last row: it may be scrolled away.
+    revealChosen();
+    e->accept();
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    QScrollArea::focusInEvent(e);
+    // A click on a row focuses the list too, but needs no outline to show where it went.
+    const bool byKeyboard = e->reason() != Qt::MouseFocusReason;
+    showOutline(byKeyboard);
+    if (byKeyboard) revealChosen();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QScrollArea::focusOutEvent(e);
+    showOutline(false);
+  }
+  void showEvent(QShowEvent* e) override {
+    QScrollArea::showEvent(e);
+    // The rows have their places only now. A window that is merely restored keeps its position.
+    if (!e->spontaneous()) revealChosen();
+  }
+
+ private:
+  int rowCount() const { return static_cast<int>(rows_.size()); }
+  PrinterRowView* rowAt(int index) const { return rows_[static_cast<std::size_t>(index)]; }
+
+  // The row a key leads to, or -1 for a key that does not move the choice.
+  int targetRow(int key) const {
+    if (rows_.empty()) return -1;
+    const int last = rowCount() - 1;
+    // A page leaves one row of the old view in sight.
+    const int page = std::max(1, viewport()->height() / kPrinterRowHeight - 1);
+    int target = 0;
+    switch (key) {
+      case Qt::Key_Up:
+        target = chosen_ < 0 ? last : chosen_ - 1;
+        break;
+      case Qt::Key_Down:
+        target = chosen_ + 1;
+        break;
+      case Qt::Key_PageUp:
+        target = chosen_ - page;
+        break;
+      case Qt::Key_PageDown:
+        target = chosen_ + page;
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = last;
+        break;
+      default:
+        return -1;
+    }
+    return std::clamp(target, 0, last);
+  }
+  void showOutline(bool on) {
+    outline_ = on;
+    for (int i = 0; i < rowCount(); ++i) rowAt(i)->setOutlined(on && i == chosen_);
+  }
+  void revealChosen() {
+    if (chosen_ >= 0 && isVisible()) ensureWidgetVisible(rowAt(chosen_), 0, 0);
+  }
+
+  std::function<void(const QString&)> onPick_;
+  std::vector<PrinterRowView*> rows_;
+  int chosen_ = -1;  // the highlighted row as last shown; the choice itself is the state's
+  bool dimmed_ = false;
+  bool outline_ = false;
 };
 
 // Keeps the view's subscriptions to the dialog's state for as long as the
@@ -123,7 +251,10 @@
   column->addWidget(defaultChoice);
   column->addWidget(selectedChoice);
 
-  auto* list = new QScrollArea(content);
+  // The widgets' lambdas use this raw pointer and don't keep the state alive. It has to outlive
+  // content, which the dialog's submit and cancel closures see to by holding the shared pointer.
+  PrintJobChoice* state = choice.get();
+  auto* list = new PrinterListView([state](const QString& name) { state->tapPrinter(name); }, content);
   list->setObjectName(QStringLiteral("printerList"));
   // The list height follows the number of printers within limits: the tests expect 90 pixels for
   // one printer and 240 for twelve. A longer list scrolls instead of stretching the dialog.
@@ -136,14 +267,10 @@
   auto* rowColumn = new QVBoxLayout(rows);
   rowColumn->setContentsMargins(0, 0, 0, 0);
   rowColumn->setSpacing(0);
-  std::vector<PrinterRowView*> rowViews;
-  // The widgets' lambdas use this raw pointer and don't keep the state alive. It has to outlive
-  // content, which the dialog's submit and cancel closures see to by holding the shared pointer.
-  PrintJobChoice* state = choice.get();
   for (const QString& name : choice->printerNames()) {
     auto* row = new PrinterRowView(name, [state, name] { state->tapPrinter(name); }, rows);
     rowColumn->addWidget(row);
-    rowViews.push_back(row);
+    list->addRow(row);
   }
   // Takes up the height the rows leave. With one printer the list is 90 pixels high and the row
   // 30, so the other 60 go here and the row stays at the top.
@@ -159,13 +286,12 @@
   column->addWidget(dontShow);
 
   // The view shows the state and forwards input; the state is the model's.
-  auto redraw = [state, defaultChoice, selectedChoice, rowViews, save, dontShow] {
+  auto redraw = [state, defaultChoice, selectedChoice, list, save, dontShow] {
     // This may run as a result of the user's own click. It ends there, because setChecked() with
     // the value a button already has emits no signal.
     const bool selected = state->selectedPrinterChoice();
     (selected ? selectedChoice : defaultChoice)->setChecked(true);
-    // Rows are matched by name, so a chosen printer that is not in the list highlights no row.
-    for (PrinterRowView* row : rowViews) row->setHighlight(row->name() == state->printer()(), !selected);
+    list->showState(state->printer()(), !selected);
     save->setChecked(state->saveSettings()());
     dontShow->setChecked(state->dontShowAgain()());
   };
